The text listing of names and values is written row by row, so output from the library's thread can land between two rows. Its columns also drift when a name holds multi-byte UTF-8 or bytes that are printed as escapes. A listing should go out as one block, with its values lined up wherever each character takes one terminal column; listings with plain ASCII names must look as they do today. When two threads print at once, the first failure of standard output must keep its real cause, and complaints must not be mixed together.

The text branch of `Print` for parameters computes `width` as the largest `param.name.size()`, pads each name to `width + 2`, and calls the single-line `Print` once per parameter. Each of those calls goes through `Put`, which flushes. A listing of 500 parameters is therefore 500 separate flushed writes, although all the parameters are already in memory when the first one is printed.

That matters because this program has a second printing thread: the comment on `s_Error` says that watches print on the library's thread. Between two rows, nothing prevents a line of that thread from reaching standard output. Whoever reads the listing then finds a foreign line in the middle of it, and a script that splits the text cannot tell where it came from.

The second problem is the width itself. It is measured in bytes of the raw name, but the single-line `Print` passes the finished line through `VisibleText`, which writes control characters and invalid bytes as `\xNN`. One raw byte thus becomes four characters after the padding has been decided. Valid UTF-8 errs the other way, because a two-byte character counts as two although it is one character on the terminal.

Take the names "é" and "Bcd". In bytes they are 2 and 3 long, so `width` is 3 and both are padded to 5 bytes. "Bcd" gets two blanks and its value starts after 5 characters. "é" gets three blanks, so its value starts after only 4 characters. If I count characters instead, the lengths are 1 and 3, "é" gets four blanks, and both values start after 5 characters.

A name of "A" followed by a newline, next to "Bcd", shows the opposite drift. The raw name is 2 bytes long and is padded with three blanks. The newline is then printed as four characters, so the value starts after 8 characters, while that of "Bcd" starts after 5. If the name is escaped first, it is 5 characters long, `width` becomes 5, and both values start after 7 characters.

So the order has to be: escape, measure, pad. I put this into a helper, `ToColumns`, that returns the whole listing as one string, and `Print` hands that string to `Put` once. Escaping name and value separately should give the same bytes as escaping the joined line, because at least two blanks always stand between them and no UTF-8 sequence can run across blanks. The newline at the end of each row is appended after the escaping, so it stays a real newline.

For the measuring I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This is sound only on text that has been through `VisibleText`, since invalid bytes have already been turned into ASCII there. It gives code points, not terminal cells: a double-width ideograph still counts as one, and so does a combining mark. `wcwidth` would do better, but it depends on the locale, and I do not want the layout of a listing to depend on that. Parameter names are probably ASCII nearly always, so one column per character is a reasonable limit.

One call to `Put` per listing is not quite enough, because `Put` itself does several things in a row that belong together. It clears `errno`, writes, looks at the state of `std::cout`, and then stores the error if `s_Error` is still 0. `errno` is per thread, but the stream state is shared. Suppose one thread's write fails with `ENOSPC`, and a second thread enters `Put` before the first has stored that. The second thread finds the stream already failed and its own `errno` at 0, so it records `EIO`. The first thread then sees a nonzero `s_Error` and leaves it alone, and the lack of space is lost as the cause.

Making `s_Error` atomic does not help here, and neither would a compare-and-exchange, because the wrong value can simply arrive first. The write and the recording have to form one step, so I hold a mutex from before `errno` is cleared until the failure is stored. In the same example, the second thread enters only after `ENOSPC` has been stored, and its own failure changes nothing. The mutex also keeps the blocks apart without relying on how `std::cout` is synchronised with stdio.

I keep `s_Error` atomic even though its writes now happen under the mutex. `HasFailed` is asked by the code that handles notices, and it should not have to wait while another thread is blocked in a write to a slow pipe. Reading an atomic is enough for that question, so `HasFailed` and its callers need no change.

`Complain` has a smaller form of the same trouble. It inserts the prefix, the text and the line end into `std::cerr` separately, and since standard error is unbuffered, two threads that complain together can have their pieces interleaved. I build the line first and insert it once. I deliberately do not take the mutex there: if the reader of standard output has stalled, a complaint on the other thread should still get out. The price is that standard output and standard error are not ordered against each other, but they are not ordered today either.

Some behaviour shifts slightly. A long listing appears at once instead of growing row by row, and it needs memory for the whole text, which the JSON branch needs for its document as well. An empty listing now reaches `Put` with an empty string, which writes nothing and merely flushes. A row with an empty value keeps its trailing blanks as before, since scripts may compare the output byte for byte. The JSON branch stays as it is.

Tests should pin the ASCII case first: "A" and "Bcd" still give four and two blanks. Beside it belong the "é" case and the newline case with the positions worked out above, an empty listing that prints nothing, and a row with an empty value. For the threads, a test can print listings on one thread and single lines on another into a captured stream, and check that each listing is contiguous. The race over the recorded error is hard to provoke reliably, so there I would rely on the lock's scope and check single-threaded that the first error is the one kept.

@@ -1,8 +1,9 @@
 /*
  * Writes what the tool prints: standard output is flushed after every write, and its first failure
- * is recorded. Complaints go to standard error after passing through VisibleText. Return codes are
- * mapped to exit statuses and names. Fail also records RC_FAILURE for MayBeUnanswered. Finish
- * turns a lost write into WRITE_ERROR at the end.
+ * is recorded. Writes of several threads come one after the other, and a listing is one write, so
+ * that no other output gets between its rows. Complaints go to standard error after passing through
+ * VisibleText, each as one text. Return codes are mapped to exit statuses and names. Fail also
+ * records RC_FAILURE for MayBeUnanswered. Finish turns a lost write into WRITE_ERROR at the end.
  */
 #include "Output.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 
 #include "TOstelDataMapper.h"
 #include "VisibleText.h"
@@ -20,17 +22,54 @@
 
 namespace {
 
-// The first failure of standard output. Watches print on the library's thread.
+// The first failure of standard output. Watches print on the library's thread. Atomic, so that
+// HasFailed need not wait for a write that is under way.
 std::atomic<int> s_Error{0};
+
+// Held from the start of a write to standard output until its failure is recorded.
+std::mutex s_WriteMutex;
 
 // Set by Fail on RC_FAILURE and never cleared.
 std::atomic<bool> s_MayBeUnanswered{false};
 
+// The number of characters of a text that comes from VisibleText and so is valid UTF-8: every byte
+// counts but the continuation bytes, 10xxxxxx. Wide and combining characters count as one, too.
+std::size_t CountCharacters(const std::string& visible) {
+    const auto count = std::count_if(visible.begin(), visible.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// One row for each parameter, every one with its line end.
+std::string ToColumns(const std::vector<TOstelApplication::TOstelAppParam>& params) {
+    // Made visible before they are measured: a control character takes four characters then.
+    std::vector<std::string> names;
+    names.reserve(params.size());
+    // The name column is as wide as the longest name plus two blanks: "A" and "Bcd" give width 3,
+    // so "A" is followed by four blanks.
+    std::size_t width = 0;
+    for (const auto& param : params) {
+        names.push_back(VisibleText(param.name));
+        width = std::max(width, CountCharacters(names.back()));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        text += names[i];
+        text.append(width + 2 - CountCharacters(names[i]), ' ');
+        text += VisibleText(params[i].value);
+        text += '\n';
+    }
+    return text;
+}
+
 void Put(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(s_WriteMutex);
     // Cleared so that errno afterwards belongs to this write.
     errno = 0;
     std::cout << text << std::flush;
-    // Only the first error is kept; later ones leave it as it is.
+    // Only the first error is kept; later ones leave it as it is. The mutex is still held: another
+    // thread would find the stream failed and its own errno 0, and would record EIO instead.
     if (!std::cout && s_Error == 0) {
         s_Error = errno != 0 ? errno : EIO;
     }
@@ -69,7 +108,10 @@
 }
 
 void Complain(const std::string& text) {
-    std::cerr << "ostelcli: " << VisibleText(text) << std::endl;
+    // Inserted as one text: standard error is not buffered, so the pieces of two threads' complaints
+    // could mix. Does not take s_WriteMutex, which is held as long as standard output is stalled.
+    const std::string line = "ostelcli: " + VisibleText(text) + "\n";
+    std::cerr << line << std::flush;
 }
 
 void PrintOk(bool json) {
@@ -99,17 +141,8 @@
         Print(document);
         return;
     }
-    // The name column is as wide as the longest name plus two blanks: "A" and "Bcd" give width 3,
-    // so "A" is followed by four blanks.
-    std::size_t width = 0;
-    for (const auto& param : params) {
-        width = std::max(width, param.name.size());
-    }
-    for (const auto& param : params) {
-        std::string line = param.name;
-        line.resize(width + 2, ' ');
-        Print(line + param.value);
-    }
+    // One write, so that a watch on the library's thread cannot print between the rows.
+    Put(ToColumns(params));
 }
 
 bool HasFailed() {
